The LaTeX export gives every column the same share of the line, whatever it holds. A short number column is as wide as a column of long notes, so the notes wrap far more than they need to, and numbers are set like prose.

Columns should be sized to the text they hold, so that width which short columns do not need goes to the longer ones, and a table of short texts may end up narrower than the line. Integer and decimal columns, captions included, should be right-aligned. Depending on LaTeX's standard array package and reading the rows twice are both acceptable.

Today the column specification is built before any row has been looked at. `write` computes one `width` string as 0.9 divided by the number of columns and appends it once per column, so the layout depends only on how many columns there are. A list with an identifier, a date, a name and a notes field gets four times `p{0.225\linewidth}`. The identifier leaves most of its share blank, while the notes wrap inside the same 0.225. The specification also ignores `Column::kind`, so numbers are set from the left like ordinary paragraphs and their digits do not line up.

To do better I need the length of the text in each column before `\begin{longtable}` is written, because LaTeX takes the specification up front. `RowSource` is made for this: it is a forward walk that can start again, and its own description says that some formats need the widths before the first row. So I walk the rows once to measure and once to write. The alternative is to keep all the formatted rows in memory between the two steps, which would make memory use grow with the export. I prefer to format each value twice.

What I measure must be what is printed, so I run each value through the same `ValueText` that the writing loop uses. A date format or a number of decimals chosen in the export options then affects the width as it should. For that reason `text` has to be constructed before the specification instead of just before the writing loop. I measure the formatted text before `escape`, because `\textless{}` is eleven characters of source but prints as one. A value with line breaks counts by its longest line, since each break starts a new line in the cell. Captions count only when `options.header` is set.

The simplest rule would be to divide the 0.9 in proportion to the lengths. I reject it because a single very long text would starve the others. With a date of 10 characters beside three columns of 40, the date would get 0.9 × 10 / 130, about 0.069 of the line, which is far too little for a text that LaTeX will not break at the slashes. Equal columns give that date 0.225 today, so a proportional rule would make some tables worse.

Instead I go through the columns from shortest to longest. Each one gets the width its text is estimated to need, but at most an equal part of what is left for it and the columns after it. Whatever a short column does not take raises the share of the longer ones. A column can therefore fall below today's equal share only when its estimated need is smaller than that share. The total cannot exceed 0.9 apart from rounding to three decimals, so the allowance for the gaps between columns stays as it is.

The estimate has to be a rough one, because the program does not know the font metrics. I take 0.02 of the line per character, with two spare characters per column. On the default `article` line of about 345pt this is close to 6.9pt per character, whereas a digit in the 10pt font is 5pt wide. The spare characters mostly help short captions, which are bold and often wider than the values below them. A long caption in capitals can still exceed the estimate, and then it wraps at its blanks like any other paragraph text.

Take the four columns from above with longest lines of 4, 10, 24 and 200 characters. The present code writes 0.225 for each. In the new layout the identifier needs 6 × 0.02 and gets 0.120. The date needs 0.240, which is below its share of 0.260, so it gets 0.240. The remaining 0.540 is split between the name and the notes, which get 0.270 each. With just two columns of 4 and 20 characters, the widths go from 0.450 each to 0.120 and 0.440, so the table no longer stretches across the line for no reason.

For the numbers I put `>{\raggedleft\arraybackslash}` in front of the paragraph column when the kind is `Integer` or `Decimal`. The `>{}` prefix comes from the `array` package, so the preamble has to load it. `\arraybackslash` is necessary because `\raggedleft` redefines `\\`, and a numeric last column would otherwise no longer end the table row. I keep a `p` column instead of a plain `r`, so that a long caption can still wrap. A caption with a line break over a numeric column still breaks, but how its lines align should be checked in a compiled document.

A few edge cases follow from the arithmetic. A source without columns still produces the bare `|`, and there is no division to protect any more, because the sharing loop does not run. A column whose values are all empty, with captions off, gets 0.040, the two spare characters alone. Columns that are all too long for an equal share end up with exactly the widths they have now, so tables of long texts keep their column widths.

A test should pin down the specification for the four-column example, including the prefix on the identifier only. It should also cover columns of equally long texts, which must still give 0.225 each, and a multi-line value that counts by its longest line. A last column of kind `Decimal` is worth compiling once with LaTeX, since a wrong row ending would not show in a string comparison. The test source must support a second `restart()`, and the test should check that the first data row is still written after the measuring walk.

@@ -1,15 +1,59 @@
 /*
- * Writes the rows as a LaTeX longtable with ruled columns of equal width. The preamble, the column
- * specification and escape depend on each other: the paragraph columns let the line breaks from
- * escape work inside a cell, and the T1 font encoding supplies the straight double quote it asks
- * for.
+ * Writes the rows as a LaTeX longtable with ruled columns sized to their text. The preamble, the
+ * column specification and escape depend on each other: the paragraph columns let the line breaks
+ * from escape work inside a cell, the array package supplies the prefix that right-aligns numbers,
+ * and the T1 font encoding supplies the straight double quote escape asks for.
  */
 #include "exchange/LatexWriter.h"
 
 #include "exchange/TextSink.h"
 #include "exchange/ValueText.h"
 
+#include <algorithm>
+#include <numeric>
+
 namespace exchange {
+
+namespace {
+
+// Fractions of \linewidth. The columns share nine tenths of the line and leave the rest for the
+// gaps between them. The width of a character is an estimate on the generous side for digits and
+// small letters; the spare characters make room for short captions, which are bold.
+constexpr double kUsableLine = 0.9;
+constexpr double kCharWidth = 0.02;
+constexpr int kSpareChars = 2;
+
+// Characters of the longest line, since escape keeps the line breaks of a text.
+qsizetype longestLine(const QString& text)
+{
+    qsizetype longest = 0;
+    qsizetype current = 0;
+    for (const QChar c : text) {
+        current = (c == u'\n' || c == u'\r') ? 0 : current + 1;
+        longest = std::max(longest, current);
+    }
+    return longest;
+}
+
+// Goes from the shortest column to the longest: each takes what its text needs, but at most an equal
+// part of what is left, so the width a short column does not use goes to the longer ones.
+std::vector<double> shareLine(const std::vector<qsizetype>& lengths)
+{
+    std::vector<size_t> order(lengths.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return lengths[a] < lengths[b]; });
+    std::vector<double> widths(lengths.size());
+    double left = kUsableLine;
+    for (size_t i = 0; i < order.size(); ++i) {
+        const double needed = kCharWidth * double(lengths[order[i]] + kSpareChars);
+        const double width = std::min(needed, left / double(order.size() - i));
+        widths[order[i]] = width;
+        left -= width;
+    }
+    return widths;
+}
+
+} // namespace
 
 QString LatexWriter::escape(const QString& text)
 {
@@ -50,15 +94,26 @@
 {
     TextSink out(path, TextSink::Encoding::Utf8);
     const std::vector<Column>& cols = rows.columns();
+    const ValueText text(options);
+    // A first walk over the rows only measures them: LaTeX wants the widths before the first row.
+    std::vector<qsizetype> lengths(cols.size(), 0);
+    for (size_t c = 0; options.header && c < cols.size(); ++c)
+        lengths[c] = longestLine(cols[c].caption);
+    rows.restart();
+    while (rows.next()) {
+        for (size_t c = 0; c < cols.size(); ++c)
+            lengths[c] = std::max(lengths[c], longestLine(text.format(rows.value(int(c)), cols[c].kind)));
+    }
+    const std::vector<double> widths = shareLine(lengths);
     QString spec = QStringLiteral("|");
-    // The columns share nine tenths of the line and leave the rest for the gaps between them: four
-    // columns get 0.225 each. Without columns the 1.0 only avoids dividing by zero, since the loop
-    // below adds nothing.
-    const QString width = QStringLiteral("p{%1\\linewidth}|").arg(cols.empty() ? 1.0 : 0.9 / double(cols.size()), 0, 'f', 3);
-    for (size_t c = 0; c < cols.size(); ++c)
-        spec += width;
+    for (size_t c = 0; c < cols.size(); ++c) {
+        // \raggedleft redefines \\, and \arraybackslash makes it end the table row again.
+        if (cols[c].kind == ValueKind::Integer || cols[c].kind == ValueKind::Decimal)
+            spec += QLatin1String(">{\\raggedleft\\arraybackslash}");
+        spec += QStringLiteral("p{%1\\linewidth}|").arg(widths[c], 0, 'f', 3);
+    }
     out << QLatin1StringView("\\documentclass{article}\n\\usepackage[utf8]{inputenc}\n\\usepackage[T1]{fontenc}\n"
-                             "\\usepackage{longtable}\n\\begin{document}\n");
+                             "\\usepackage{array}\n\\usepackage{longtable}\n\\begin{document}\n");
     if (!options.title.isEmpty())
         out << QLatin1StringView("\\section*{") << escape(options.title) << QLatin1StringView("}\n");
     out << QLatin1StringView("\\begin{longtable}{") << spec << QLatin1StringView("}\n\\hline\n");
@@ -70,7 +125,6 @@
         // must come before the first data row.
         out << heads.join(QLatin1String(" & ")) << QLatin1StringView(" \\\\\n\\hline\n\\endhead\n");
     }
-    const ValueText text(options);
     WriteResult result;
     rows.restart();
     while (rows.next()) {
